The main menu tests should say so whenever a scripted visit is not ended by its own script. The two tests of the F key pass even if the menu runs on until the frame limit requests a quit, and the silent-confirm test passes if the menu ends before the confirm. A second visit in one test also counts its frames from the first visit's start. Please have every scripted visit counted and checked on its own. Please also cover a hover without a click, with Down going on from the hovered item.

Each loop test builds a ScreenScript, calls menuFrame first thing in its hook, runs runMainMenu, and then decides for itself whether to check isQuitRequested. The repetition is harmless in itself, but the checks have drifted apart. A visit that the script fails to end is a broken test run, and whether anyone learns of it depends on which test it happens in.

The two F tests show this most clearly. FSwitchesBetweenWindowAndFullScreen holds F in menu frames 12 and 20, notes the display mode in frames 13 and 21, and holds Return in frame 30. Afterwards it compares only modes. FSwitchesFromWhatTheDisplayShowsAfterAltEnter is built the same way, with Return in frame 20 and a single check on fullScreenAfterF.

Suppose Return stops confirming after a mode switch. In the first F test, modes is already {true, false} by frame 21, so the expectation holds. The loop then runs on until ScreenScript requests a quit at its default limit of 3000 frames, and the test still passes. With the check inside a shared run, the same input gives the same modes, but isQuitRequested is true after runMainMenu returns and the test fails with a message that says why.

The second weakness is the frame count. menuFrame stores the first white frame in menuStart_, which lives as long as the fixture. AConfirmDuringTheLogosFadeInLeavesSilently visits the menu twice in one fixture, while its ScreenScript starts again at frame 1 each time. If the first visit turns white at frame 20, frame 1 of the second visit gives 1 - 20 + 1, which is -18. The count only means the right thing if both visits take equally long to reach white.

I want one fixture function, runMenu, that owns the whole visit. It takes a step that receives the menu frame and the input, installs the script, runs the menu and checks that no quit was requested. The start of the count becomes a local variable, so it cannot outlive the visit. With white at frame 20, the step is first called at frame 20 with 1 and receives 12 at frame 31, which are the numbers menuFrame gives on a first visit.

Before the white frame, runMenu does not call the step at all, whereas today's hooks run with m equal to 0. That makes no difference to the tests. No hook acts on frame 0 except to release keys or the mouse button, and neither is held at that point. The early return for m == 0 in HoldingDownMovesOneItemPerPressAndWrapsFromQuitToPlay therefore has no further use.

I could simply add the missing quit check to the two F tests. That would close today's hole, but the next loop test could open it again, and the stale count would remain. Moving the check to where the loop is run means a new test gets it without its author having to remember it.

For the confirm test I prefer two tests to a loop over two cases. A fresh fixture brings a fresh display, so the second case cannot take its start from white that the first visit left in the back buffer. Nor can it inherit a quit request from a failed first case. The frames stay at 3 for the silent confirm and 15 for the one that sounds, and the shared steps move into soundsAfterConfirmAt. The order of the calls to takePlayed stays, because each call also stops the sound it looks at.

The silent case has a gap of its own. played starts as false and can only become true in frames after confirmAt, so a menu that ends by itself in frame 2 gives false, exactly what the test expects. To rule that out, runMenu keeps the last menu frame it counted, and soundsAfterConfirmAt expects it to be at least confirmAt. I use "at least" rather than "greater than" because I do not want to demand another flip after the confirm, which the test does not promise.

HoldingDownMovesOneItemPerPressAndWrapsFromQuitToPlay gathers theApp.menuItem in every frame and then reduces runs of equal values. Other tests can use that sequence too, so runMenu records it directly as visitedItems. It reads the item before it calls the step, just as the hook does now, and appends it only when it differs from the last entry. The expected value stays {1, 2, 3, 1}, and the check on three clicks is unaffected.

With that record available, a hover test is short. AFramesClickActsBeforeItsHover already shows that the pointer at 400, 498 lies on Options and moves the item, but there a click comes in the same frame and ends the menu. Nothing pins down a hover by itself. The new test puts the pointer on Options in frame 12, moves it back to 0, 0 in frame 16, holds Down from frame 20 to 24, and confirms in frame 30.

The expected sequence for that script is {1, 2, 3}, with menuItem at 3 on return. The 2 comes from the hover alone. The 3 shows both that the item stays selected once the pointer is gone and that the keyboard continues from it. The pointer has to leave before Down is pressed, because a pointer still resting on Options would probably pull the item back to 2. Ending on Quit also avoids confirming Options, which would open a screen that waits for its back area.

I keep the explicit quit check in AFramesClickActsBeforeItsHover although runMenu makes the same one. Its message says that the options screen opened, which is the specific meaning of a quit request in that test, and the comment above it explains the reasoning. The plain quit checks in the Down test and in BackFromOptionsTheLogoFadesInAgainBeforeTheItemsShow go, because runMenu makes exactly that check for them.

The check in runMenu is EXPECT_FALSE and not ASSERT_FALSE. A fatal assertion would return only from the helper, and the test would carry on regardless, so it would promise more than it does. With the non-fatal form, the test goes on to its own comparisons and the reader sees both results, which helps to tell a stuck menu from a wrong item.

Beyond that, the file needs functional for the step's type, and the sentence in the opening comment about the quit checks has to name runMenu. The pointer test calls drawPointer without a loop, so it needs no visit and stays as it is. None of this asks anything new of ScreenScript or ScreenTest. The behaviour expected of the menu is what the present checks already establish, so I expect the tests to pass with the program as it stands.

@@ -3,7 +3,7 @@
  * sounds started and the display mode. In the loop tests a hook turns the raw frame number into a
  * menu frame, may record what the frames so far have left behind, and sets the input that the next
  * frame reads. The script has to lead the menu to its end, because otherwise the frame limit
- * requests a quit; the checks on isQuitRequested rest on that. The pointer test runs no loop and
+ * requests a quit; runMenu checks that for every loop test. The pointer test runs no loop and
  * calls drawPointer directly.
  */
 #include "game/app/ScreenInput.h"
@@ -11,6 +11,7 @@
 #include "tests/game/app/ScreenTest.h"
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -19,26 +20,52 @@
 // of menu frame m sets what menu frame m + 1 sees.
 class MainMenuTest : public ScreenTest {
 protected:
-    // Gives 0 until the corner pixel is first seen white, then counts from 1: if that happens at
-    // frame 20, frame 20 gives 1 and frame 31 gives 12. The start is kept for the fixture's life,
-    // so a second run in the same test counts from the first run's start and can give values below
-    // 1 early on.
-    int menuFrame(int frame) {
-        if (menuStart_ == 0 && test.pixel(5, 5) == 0xFFFFFF) menuStart_ = frame;
-        return menuStart_ == 0 ? 0 : frame - menuStart_ + 1;
-    }
-
-private:
-    int menuStart_ = 0;
+    // Visits the main menu once and calls step in every menu frame. They count from 1 at the frame
+    // where the corner pixel is first seen white: if that is frame 20, frame 31 gives 12. The
+    // steps have to lead the menu to its end.
+    void runMenu(const std::function<void(int m, ScreenScript::Input& input)>& step) {
+        visitedItems.clear();
+        lastMenuFrame = 0;
+        int menuStart = 0;
+        ScreenScript script([&](int frame, ScreenScript::Input& input) {
+            if (menuStart == 0 && test.pixel(5, 5) == 0xFFFFFF) menuStart = frame;
+            if (menuStart == 0) return;
+            lastMenuFrame = frame - menuStart + 1;
+            if (visitedItems.empty() || visitedItems.back() != theApp.menuItem) {
+                visitedItems.push_back(theApp.menuItem);
+            }
+            step(lastMenuFrame, input);
+        });
+        runMainMenu();
+        EXPECT_FALSE(test.display().isQuitRequested()) << "the script did not end the menu";
+    }
+
+    // Whether a sound is started after Space confirms in the given menu frame.
+    bool soundsAfterConfirmAt(int confirmAt) {
+        bool played = false;
+        runMenu([&](int m, ScreenScript::Input& input) {
+            // Taken away here so that the opening sound is not mistaken for one made by the
+            // confirm.
+            if (m == 1) takePlayed(sounds.razor2); // the menu's opening sound
+            // takePlayed stands left of the || so that it runs, and stops the sound, even when
+            // played is already true.
+            if (m > confirmAt) played = takePlayed(sounds.gotBonus) || played;
+            if (m > confirmAt) played = takePlayed(sounds.razor2) || played;
+            if (m == confirmAt) ScreenScript::hold(input, {usb::kSpace});
+        });
+        EXPECT_GE(lastMenuFrame, confirmAt) << "the menu ended before the confirm";
+        return played;
+    }
+
+    // Of the last visit: the selected items in order, runs of equal ones shrunk to one entry, and
+    // the last menu frame counted.
+    std::vector<int> visitedItems;
+    int lastMenuFrame = 0;
 };
 
 TEST_F(MainMenuTest, HoldingDownMovesOneItemPerPressAndWrapsFromQuitToPlay) {
-    std::vector<int> items;
     int clicks = 0;
-    ScreenScript script([&](int frame, ScreenScript::Input& input) {
-        const int m = menuFrame(frame);
-        if (m == 0) return;
-        items.push_back(theApp.menuItem);
+    runMenu([&](int m, ScreenScript::Input& input) {
         // takePlayed also stops the sound, so one start is counted once however many frames it
         // would last. Counting ends before frame 40 so that the confirming Return adds nothing.
         if (m < 40 && takePlayed(sounds.gotBonus)) ++clicks;
@@ -49,14 +76,7 @@
         if (downHeld) ScreenScript::hold(input, {usb::kDown});
         if (m == 40) ScreenScript::hold(input, {usb::kReturn});
     });
-    runMainMenu();
-    EXPECT_FALSE(test.display().isQuitRequested());
-    std::vector<int> changes;
-    for (const int item : items) {
-        // Runs of equal items shrink to one entry, which leaves just the order of the moves.
-        if (changes.empty() || changes.back() != item) changes.push_back(item);
-    }
-    EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(visitedItems, (std::vector<int>{1, 2, 3, 1}));
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(theApp.menuItem, 1);
 }
@@ -65,39 +85,43 @@
     // Play is selected; the pointer arrives on Options and clicks in the same frame. Play
     // leaves the menu (Options would wait for its back area), and the hover still moves the
     // item, which is what the menu hands back.
-    ScreenScript script([&](int frame, ScreenScript::Input& input) {
-        const int m = menuFrame(frame);
+    runMenu([&](int m, ScreenScript::Input& input) {
         input.mouseButton = m == 12; // a click of one frame
         if (m == 12) {
             input.mouseX = 400;
             input.mouseY = 498;
         }
     });
-    runMainMenu();
     // Had Options opened, it would have waited until the frame limit requested a quit, so this
     // flag tells which of the two items was acted on.
     EXPECT_FALSE(test.display().isQuitRequested()) << "the options screen opened";
     EXPECT_EQ(theApp.menuItem, 2);
 }
 
+TEST_F(MainMenuTest, AHoverAloneMovesTheItemAndDownGoesOnFromThere) {
+    runMenu([&](int m, ScreenScript::Input& input) {
+        if (m == 12) { // onto Options
+            input.mouseX = 400;
+            input.mouseY = 498;
+        }
+        if (m == 16) { // off the items again, so that only the keys act from here on
+            input.mouseX = 0;
+            input.mouseY = 0;
+        }
+        ScreenScript::hold(input, {});
+        if (m >= 20 && m < 25) ScreenScript::hold(input, {usb::kDown});
+        if (m == 30) ScreenScript::hold(input, {usb::kReturn});
+    });
+    EXPECT_EQ(visitedItems, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(theApp.menuItem, 3);
+}
+
 TEST_F(MainMenuTest, AConfirmDuringTheLogosFadeInLeavesSilently) {
-    for (const auto& [confirmAt, sounded] : {std::pair{3, false}, std::pair{15, true}}) {
-        bool played = false;
-        ScreenScript script([&](int frame, ScreenScript::Input& input) {
-            const int m = menuFrame(frame);
-            // Taken away here so that the opening sound is not mistaken for one made by the
-            // confirm.
-            if (m == 1) takePlayed(sounds.razor2); // the menu's opening sound
-            // takePlayed stands left of the || so that it runs, and stops the sound, even when
-            // played is already true.
-            if (m > confirmAt) played = takePlayed(sounds.gotBonus) || played;
-            if (m > confirmAt) played = takePlayed(sounds.razor2) || played;
-            if (m == confirmAt) ScreenScript::hold(input, {usb::kSpace});
-        });
-        runMainMenu();
-        EXPECT_FALSE(test.display().isQuitRequested()) << confirmAt;
-        EXPECT_EQ(played, sounded) << confirmAt;
-    }
+    EXPECT_FALSE(soundsAfterConfirmAt(3));
+}
+
+TEST_F(MainMenuTest, AConfirmAfterTheLogosFadeInSounds) {
+    EXPECT_TRUE(soundsAfterConfirmAt(15));
 }
 
 TEST_F(MainMenuTest, BackFromOptionsTheLogoFadesInAgainBeforeTheItemsShow) {
@@ -106,8 +130,7 @@
     }
     theApp.menuItem = 2;
     std::vector<bool> quitLabelShown;
-    ScreenScript script([&](int frame, ScreenScript::Input& input) {
-        const int m = menuFrame(frame);
+    runMenu([&](int m, ScreenScript::Input& input) {
         // From frame 31 on, since the options screen has the display before that.
         if (m >= 31) quitLabelShown.push_back(anythingDrawn(344, 520, 112, 24));
         ScreenScript::hold(input, {});
@@ -125,8 +148,6 @@
             ScreenScript::hold(input, {usb::kReturn});
         }
     });
-    runMainMenu();
-    EXPECT_FALSE(test.display().isQuitRequested());
     ASSERT_GE(quitLabelShown.size(), 11u);
     // quitLabelShown[0] is the frame the options screen returned in.
     for (std::size_t i = 1; i <= 9; ++i) EXPECT_FALSE(quitLabelShown[i]) << "frame " << i;
@@ -135,15 +156,13 @@
 
 TEST_F(MainMenuTest, FSwitchesBetweenWindowAndFullScreen) {
     std::vector<bool> modes;
-    ScreenScript script([&](int frame, ScreenScript::Input& input) {
-        const int m = menuFrame(frame);
+    runMenu([&](int m, ScreenScript::Input& input) {
         // The hook itself does not let go of F. ScreenScript clears the held keys when the menu
         // sleeps, which is what lets frame 20 count as a second press.
         if (m == 12 || m == 20) ScreenScript::hold(input, {usb::kF});
         if (m == 13 || m == 21) modes.push_back(test.display().isFullScreen());
         if (m == 30) ScreenScript::hold(input, {usb::kReturn});
     });
-    runMainMenu();
     EXPECT_EQ(modes, (std::vector<bool>{true, false}));
 }
 
@@ -151,13 +170,11 @@
     test.display().setFullScreen(true); // as Alt+Enter does, behind the menu's back
     // Starts as true so that the test fails if frame 13 is not reached.
     bool fullScreenAfterF = true;
-    ScreenScript script([&](int frame, ScreenScript::Input& input) {
-        const int m = menuFrame(frame);
+    runMenu([&](int m, ScreenScript::Input& input) {
         if (m == 12) ScreenScript::hold(input, {usb::kF});
         if (m == 13) fullScreenAfterF = test.display().isFullScreen();
         if (m == 20) ScreenScript::hold(input, {usb::kReturn});
     });
-    runMainMenu();
     EXPECT_FALSE(fullScreenAfterF);
 }
 
